In FindOtherFinders, the search for the nearest excluded side that a ray hits is written out in full inside the loop over a pattern's sides. The detail of that geometry hides the steps of the finder search and makes both harder to read and check. Separate the ray shortening from the search flow. Every ray must still end exactly where it ends today.

After ExtendRayToImageBorder has run, FindOtherFinders shortens the ray if m_excludedRects holds any rectangles. It refreshes the cached sides, then runs two nested loops over m_excludedSides with its own running minimum, a cut point and a temporary intersection point, and finally rebuilds line. This happens inside the per-side loop, so the reader passes through two more levels of loops and three working variables that matter to nothing after the block. Only line comes out of it. The result is correct, but a self-contained piece of geometry interrupts the search.

I move the calculation into a file-local function, CutRayAtExcludedSides, which takes the ray by reference and the cached sides by const reference. The call site then reads as three steps: extend the ray to the border, refresh the sides, cut the ray. A private member would also work, but it needs a declaration in the class header, and the calculation uses no object state beyond the list it is given. A lambda would keep the code inside the same long function, which solves little. UpdateExcludedSides stays at the call site because it is a private member that a free function cannot call.

I keep the guard on m_excludedRects as it stands. It looks partly redundant, since an empty list of sides cuts nothing, but m_excludedSides is a separate cache. If the pointer were null or the rectangle list empty while the cache still held sides, dropping the guard would let old sides cut the ray. I also keep the final assignment unconditional. It rebuilds the segment from its two end points even when nothing is hit, so cached values such as length and angle start unknown again, exactly as they do now.

Take a ray from (100, 50) to (639, 50) and one excluded rectangle with top 20, bottom 80, left 300 and right 400. The horizontal sides are parallel to the ray, so GetIntersection returns a nonzero value and they are skipped. The vertical sides are hit at spans 200 and 300, so the ray ends at (300, 50) under both the present and the new code. If a second rectangle with the same top and bottom spans x from 200 to 250, its left side gives span 100 and the ray ends at (200, 50) in both versions. If no side is hit, cut keeps the initial end point and the ray still reaches (639, 50). The comparison stays strict, so of two sides at equal span the first one in the list still wins.

The new function has internal linkage, so a test has to reach it through the locator. m_excludedRects and FindOtherFinders are both public, which makes that possible. A useful test places an excluded rectangle between two finders and checks that the partner behind it is not linked along that ray, then repeats the search without the rectangle and expects the link. Existing tests that call LocateFromFinderRow need no change, because the order of operations and the arithmetic are the same.

@@ -16,6 +16,25 @@
 namespace velorin {
 namespace qtx {
 
+
+// Ends the ray at the excluded side nearest to its start. With no excluded side in the way, the
+// ray keeps its end.
+static void CutRayAtExcludedSides(VL_LineSegmentEnhanced& ray,
+                                  const std::vector<std::vector<VL_LineSegmentEnhanced>>& excludedSides) {
+    int nearest = INT32_MAX;
+    VLPoint_<int> cut = ray.end;
+    for (const auto& sides : excludedSides)
+        for (const VL_LineSegmentEnhanced& side : sides) {
+            VLPoint_<int> p;
+            if (VL_LineSegmentEnhanced::GetIntersection(ray, side, p) != 0) continue;
+            const int span = std::max(std::abs(p.x - ray.start.x), std::abs(p.y - ray.start.y));
+            if (span < nearest) {
+                nearest = span;
+                cut = p;
+            }
+        }
+    ray = VL_LineSegmentEnhanced(ray.start, cut);
+}
 
 // Converts just the rectangles added since the last call, starting at the cache's own size.
 // Entries already converted are not read again, so a rectangle must not change once it is in the
@@ -134,20 +153,7 @@
             ExtendRayToImageBorder(line, cols, rows);
             if (m_excludedRects && !m_excludedRects->empty()) {
                 UpdateExcludedSides();
-                int nearest = INT32_MAX;
-                // With no excluded side in the way, the ray keeps its end at the image border.
-                VLPoint_<int> cut = line.end;
-                for (const auto& sides : m_excludedSides)
-                    for (const VL_LineSegmentEnhanced& side : sides) {
-                        VLPoint_<int> p;
-                        if (VL_LineSegmentEnhanced::GetIntersection(line, side, p) != 0) continue;
-                        const int span = std::max(std::abs(p.x - line.start.x), std::abs(p.y - line.start.y));
-                        if (span < nearest) {
-                            nearest = span;
-                            cut = p;
-                        }
-                    }
-                line = VL_LineSegmentEnhanced(line.start, cut);
+                CutRayAtExcludedSides(line, m_excludedSides);
             }
             const VL_LineSegmentEnhanced B(R.edges[(h + 1) & 3].GetMidPoint(), R.edges[(h + 3) & 3].GetMidPoint());
             const int G = B.GetPixelSpan();
